When EveryLinkedLibraryIsListed fails, its message names one place that links the missing library, even if several do. With Ninja that place is just the build.ninja file, which says nothing about the target concerned. Whoever has to write the THIRD_PARTY.md entry, or drop the dependency, then has to search the build folder by hand. The message should give every place that links the library, each once, and for a Ninja build it should name the target as well as the file. Which libraries must be listed stays the same. Cover the reporting with tests on made-up link lines.

The failure message in EveryLinkedLibraryIsListed takes its location from `Linked::names`, which maps a library name to a single string. `readTokens` fills that map with `emplace`, and `emplace` does nothing when the key already exists. The first link file that mentions a library is therefore kept and each later one is dropped without a trace. The comment above the loop says so openly, so this is a deliberate simplification and not an accident. It still costs the reader of a failure something.

The cost shows when someone has to act on the message. Adding an entry to THIRD_PARTY.md needs only the library name, but deciding whether the dependency should be there at all needs the targets that pull it in. If the message names one link file and the maintainer removes the library from that one target, the test fails again and names the next. Knowing all the places at once turns several rounds into one.

The Ninja case is weaker still. `linkedLibraries` passes `e.path()` for each LINK_LIBRARIES or LINK_FLAGS line it finds, and `readTokens` turns that path into one relative to the build folder. All link lines of one build.ninja therefore get the same location, usually just `build.ninja`. Widening the map to hold several locations would not help there, because the set would still contain that one string. The target has to become part of the location.

The target name is available in the text that is already being read. In a build.ninja, a line such as `build game: CXX_EXECUTABLE_LINKER__game main.o` opens a block, and the indented variables below it belong to that block. The present loop throws the opening line away, either because it has no " = " or because its key matches neither link variable. Remembering the most recent opening line is enough to label the variables that follow it.

So I change two things. `names` becomes a map from a library name to a `std::set<std::string>` of places, and `readTokens` receives the finished place as a string instead of a path that it has to make relative itself. A set suits this better than a vector, because one link line can mention a library twice and one Ninja target can mention it in both of its link variables. Such repeats should not lengthen the message, and the sorted order keeps the text stable from one run to the next.

I move the Ninja loop out of `linkedLibraries` into its own function, `readNinja`, which takes the text of the file and not its path. Tracking the target adds state to the loop, and I want to test that state without a real Ninja build, since a given build folder may well have been generated for Makefiles. With the text as a parameter, a test can supply a few invented lines. The function still increments `linkFiles` once per matching variable line, so the count that the main test relies on keeps its meaning.

An alternative is to leave `names` alone and have the test search the link files again for each missing library. That would repeat the tokenising rules in a second place, and the two could drift apart. Another is to store a struct of file and target. The only consumer of the location is a message, though, so a plain string is sufficient and keeps `readTokens` the same for both generators.

Here is an example with Makefile-style input. Suppose `a/link.txt` contains `/usr/lib/libSDL2.so -lm` and `b/link.txt` contains the SDL path twice. Under the present lines, if `a/link.txt` is read first, `names` holds `a/link.txt` for `libSDL2` and the second file is lost. Under the new lines the set for `libSDL2` holds both files, once each, and the message prints `a/link.txt, b/link.txt`. The entry for `libm` still shows `a/link.txt` alone.

For Ninja, take one build.ninja in which the targets `game` and `tests/notices_test` both have `/usr/lib/libSDL2.so` in LINK_LIBRARIES. Today the location is `build.ninja`, whichever target is meant. Afterwards it reads `game in build.ninja, tests/notices_test in build.ninja`. I put the target first because it is the part the reader is looking for, and I keep the file because a build folder can contain more than one build.ninja.

There are a few edge cases in reading the opening line. The name runs from the character after `build ` to the first colon that is followed by a space, so a statement with several outputs shows them all, which is harmless in a message. If no such colon exists, the `substr` count becomes very large and the rest of the line is used, without an exception. A link variable that appears before any opening line falls back to the file name alone, which is what is reported today.

The message may grow long for a library that many targets link, such as the test framework. I accept that, because the text appears only on failure, and a cut-off list would bring back the problem of hidden places. What is checked does not move: the loop still visits the same keys of `names` and calls `listed` on each, and `linked.names.count(must)` works on the new map type as it did on the old one. Only the wording after "linked by" differs.

The tests should pin down both halves. One feeds two link lines to `readTokens` and compares the joined places, including a library repeated on one line. The other gives `readNinja` two link targets with a compile block between them, whose FLAGS variable must add nothing. It also checks that three link variables are counted and that exactly two names come out, `libSDL2` and `libpthread`, since a relative archive path is one of our own. Both use invented text only, so they do not depend on the generator or on the installed libraries.

@@ -78,7 +78,8 @@
 // `names` can hold more than `files`: a `-l` flag or a sanitizer gives a name but no path, so the
 // tests that walk `files` do not reach it.
 struct Linked {
-    std::map<std::string, std::string> names; ///< library name -> the link file that names it
+    /// Library name -> every place that links it: a link.txt, or a target in a build.ninja.
+    std::map<std::string, std::set<std::string>> names;
     std::set<fs::path> files;                 ///< third-party library files, as linked
     // Counts link.txt files, but for Ninja each matching variable line, so one build.ninja can add
     // many.
@@ -86,8 +87,9 @@
 };
 
 // Sorts the whitespace-separated words of one link line into `out`; words that match no branch add
-// nothing.
-void readTokens(const std::string& text, const fs::path& from, const fs::path& buildDir, Linked& out) {
+// nothing. `where` is the place of that line, in the words a failure message shows.
+void readTokens(const std::string& text, const std::string& where, const fs::path& buildDir,
+                Linked& out) {
     std::istringstream words(text);
     for (std::string t; words >> t;) {
         std::vector<std::string> names;
@@ -118,10 +120,33 @@
             // still need this spelling.
             out.files.insert(p);
         }
-        // emplace keeps the first link file seen for a name, so a failure message points to one
-        // place, not to all of them.
+        // Every place is kept, once each, so a failure message can point to all of them.
         for (const auto& n : names)
-            out.names.emplace(n, fs::relative(from, buildDir).string());
+            out.names[n].insert(where);
+    }
+}
+
+/// Reads the link variables in the text of a build.ninja; `file` is its name for messages.
+void readNinja(const std::string& text, const std::string& file, const fs::path& buildDir,
+               Linked& out) {
+    std::string where = file;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "build game: RULE main.o" opens a target's block, and the variables below belong to it.
+        // 6 is the length of "build ".
+        if (line.rfind("build ", 0) == 0) {
+            where = line.substr(6, line.find(": ") - 6) + " in " + file;
+            continue;
+        }
+        // Ninja indents a target's variables by two spaces, and the keys below include that
+        // indent. `eq + 3` steps over " = ".
+        const size_t eq = line.find(" = ");
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (key == "  LINK_LIBRARIES" || key == "  LINK_FLAGS") {
+            ++out.linkFiles;
+            readTokens(line.substr(eq + 3), where, buildDir, out);
+        }
     }
 }
 
@@ -134,20 +159,9 @@
         const std::string name = e.path().filename().string();
         if (name == "link.txt") {
             ++out.linkFiles;
-            readTokens(readFile(e.path()), e.path(), buildDir, out);
+            readTokens(readFile(e.path()), fs::relative(e.path(), buildDir).string(), buildDir, out);
         } else if (name == "build.ninja") {
-            std::istringstream lines(readFile(e.path()));
-            for (std::string line; std::getline(lines, line);) {
-                // Ninja indents a target's variables by two spaces, and the keys below include
-                // that indent. `eq + 3` steps over " = ".
-                const size_t eq = line.find(" = ");
-                if (eq == std::string::npos) continue;
-                const std::string key = line.substr(0, eq);
-                if (key == "  LINK_LIBRARIES" || key == "  LINK_FLAGS") {
-                    ++out.linkFiles;
-                    readTokens(line.substr(eq + 3), e.path(), buildDir, out);
-                }
-            }
+            readNinja(readFile(e.path()), fs::relative(e.path(), buildDir).string(), buildDir, out);
         }
     }
     return out;
@@ -178,6 +192,14 @@
     return doc.find("`" + name + "`") != std::string::npos;
 }
 
+/// The places of one library as a failure message shows them: "a/link.txt, b/link.txt".
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 } // namespace
 
 TEST(ThirdParty, EveryLinkedLibraryIsListed) {
@@ -188,8 +210,34 @@
     ASSERT_GT(linked.linkFiles, 5) << "no link lines under " << MERRYDEN_BINARY_DIR;
     for (const char* must : {"libSDL2", "libSDL2_mixer", "libpugixml", "libgtest"})
         EXPECT_TRUE(linked.names.count(must)) << must << " was not found in the link lines";
-    for (const auto& [name, where] : linked.names)
-        EXPECT_TRUE(listed(doc, name)) << name << " (linked by " << where << ") is not in THIRD_PARTY.md";
+    for (const auto& [name, places] : linked.names)
+        EXPECT_TRUE(listed(doc, name))
+            << name << " (linked by " << joined(places) << ") is not in THIRD_PARTY.md";
+}
+
+TEST(ThirdParty, EveryPlaceThatLinksALibraryIsReported) {
+    Linked linked;
+    readTokens("/usr/lib/libSDL2.so -lm", "a/link.txt", "/build", linked);
+    readTokens("/usr/lib/libSDL2.so /usr/lib/libSDL2.so", "b/link.txt", "/build", linked);
+    EXPECT_EQ(joined(linked.names["libSDL2"]), "a/link.txt, b/link.txt");
+    EXPECT_EQ(joined(linked.names["libm"]), "a/link.txt");
+}
+
+TEST(ThirdParty, NinjaLinkLinesAreReportedByTarget) {
+    Linked linked;
+    readNinja("build game: CXX_EXECUTABLE_LINKER__game main.o\n"
+              "  LINK_FLAGS = -pthread\n"
+              "  LINK_LIBRARIES = /usr/lib/libSDL2.so\n"
+              "build main.o: CXX_COMPILER__game main.cpp\n"
+              "  FLAGS = -lignored\n"
+              "build tests/notices_test: CXX_EXECUTABLE_LINKER__notices_test test.o\n"
+              "  LINK_LIBRARIES = /usr/lib/libSDL2.so lib/libown.a\n",
+              "build.ninja", "/build", linked);
+    EXPECT_EQ(linked.linkFiles, 3);
+    EXPECT_EQ(linked.names.size(), 2u); // neither the compile flags nor our own archive
+    EXPECT_EQ(joined(linked.names["libSDL2"]),
+              "game in build.ninja, tests/notices_test in build.ninja");
+    EXPECT_EQ(joined(linked.names["libpthread"]), "game in build.ninja");
 }
 
 // Static archives are passed over, as they carry no NEEDED entries. canonical() follows the
